GetEmbeddedDeviceDescriptionByID takes the identifier only in the spelling that the lookup matches, so a caller whose UDN differs from the stored one by nothing but a leading "uuid:" gets a failure for a device that exists. Let the lookup succeed with or without that prefix, whichever way the description wrote it. An exact match must still win, and a lookup that finds nothing must keep today's status.

NmcDeviceDescription::GetEmbeddedDeviceDescriptionByID passes udn straight to m_pImpl and returns whatever status comes back. A UDN is kept as the description wrote it, usually with a leading "uuid:", while identifiers from other sources often carry just the part after it. Probably the implementation compares the two texts exactly, which I still have to check. If so, a caller holding "1234" cannot reach an embedded device stored as "uuid:1234", and the reverse fails as well when a sloppy device leaves the prefix out.

I want the text tried as given first, and the other spelling tried only after that fails. This order matters: if two children were stored as "1234" and "uuid:1234", each would still be found by its own exact text, and a lookup that succeeds today never reaches the second attempt. Normalising the argument up front would be shorter, but it would break lookups on devices that store the other form. Rewriting the stored UDN is worse, since GetUDN hands that text out to callers. Doing the work in this wrapper keeps the implementation's matching as it is.

The rewriting goes into a small file-local helper, OtherUDNSpelling. For "uuid:1234" it gives "1234", and for "1234" it gives "uuid:1234". With a child stored as "uuid:1234", a call with "1234" fails under the present lines; under the new ones the first attempt fails, the second asks for "uuid:1234" and its eSUCCESS is returned with the child in device. The prefix is compared case-sensitively, so "UUID:1234" becomes "uuid:UUID:1234" and still finds nothing. I leave that alone, because the need here is the missing or extra prefix and not a general loosening of comparison.

Null, an empty text and the bare prefix "uuid:" contain no identifier, so the helper returns an empty string for them and no second attempt is made. That matters most for "uuid:", which would otherwise turn into a search for an empty UDN, and a child without a UDN has exactly that. When the second attempt fails too, I return the status of the first one. Callers therefore see the same error as today for an unknown device, a null argument or a root device that is gone, and I need not rely on which error code means that no child matched. The price is one more lookup on a failing call, which is small because a device has few children.

The comment at the top says that arguments pass through unchecked and that the status is the implementation's own, so it needs a sentence on this exception. A test should store one child with the prefix and one without, look each up in both spellings, and check that the right child comes back. It should also store both spellings side by side to pin down that the exact match wins, and check that an unknown identifier, null and "uuid:" fail with device untouched.

@@ -5,10 +5,31 @@
  * there. The data arrives separately: NmcDeviceDescriptionBuilder creates a description at a
  * device's start tag, fills its records as child elements end, and links it to its root device and
  * parent at the end tag. Getters called before that see only what has been filled so far.
+ * The one exception to the plain hand-over is GetEmbeddedDeviceDescriptionByID, which may ask the
+ * implementation a second time with the UDN spelled the other way.
  */
 #include "NmcDeviceDescription.h"
 
+#include <string>
+
 #include "discovery/NmcDeviceDescriptionImpl.h"
+
+namespace {
+
+// The other spelling of a UDN: "uuid:1234" gives "1234", and "1234" gives "uuid:1234". Empty when
+// the text holds no identifier: null, an empty text or the prefix alone.
+std::wstring OtherUDNSpelling(const wchar_t* udn)
+{
+    if (udn == nullptr || *udn == L'\0')
+        return std::wstring();
+    const std::wstring prefix = L"uuid:";
+    const std::wstring text = udn;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return text.substr(prefix.size());
+    return prefix + text;
+}
+
+}  // namespace
 
 // The builder default-constructs a description and reaches its implementation object straight away
 // to store fields, so a new object must be usable without further set-up.
@@ -256,10 +277,19 @@
     return m_pImpl->GetEmbeddedDeviceDescription(index, device);
 }
 
+// Accepts the UDN with or without its leading "uuid:". The text as given is tried first, so an exact
+// match wins; when both spellings fail, the status is that of the first attempt.
 NmcOpStatus::nmcStatus NmcDeviceDescription::GetEmbeddedDeviceDescriptionByID(const wchar_t* udn,
                                                                               NmcDeviceDescription* device) const
 {
-    return m_pImpl->GetEmbeddedDeviceDescriptionByID(udn, device);
+    const NmcOpStatus::nmcStatus status = m_pImpl->GetEmbeddedDeviceDescriptionByID(udn, device);
+    if (status == NmcOpStatus::eSUCCESS)
+        return status;
+    const std::wstring other = OtherUDNSpelling(udn);
+    if (!other.empty() &&
+        m_pImpl->GetEmbeddedDeviceDescriptionByID(other.c_str(), device) == NmcOpStatus::eSUCCESS)
+        return NmcOpStatus::eSUCCESS;
+    return status;
 }
 
 // No row in the builder's element table supplies a location type, so it is not read from an
